The random run control stress test never picks Save As > Data, so nothing there checks what the window saves after sweeps that were paused, restarted, stopped or followed by new typing. Please make saving one of the random events, chosen when the menu allows it and the table holds at least one result row. After a sweep that ran to its end, the file must match the core's file for the inputs that sweep began with, byte for byte. After a stopped sweep, it must contain the table's filled rows in order. Existing seeds may replay a different sequence afterwards.

The session drives the window with a weighted list of events. The enumeration goes from Run and Pause through Open and on to typing into the boxes, and saving is not among them. The list built in choices reflects that: it offers "defult", Open and input changes while they are enabled, but Save As > Data is not offered in any state. Whatever the window would write after a disturbed sequence of commands is therefore not examined by this session.

That gap matters because saving depends on state that the other events keep changing. The program's rule is that Save As > Data records the settings of the run whose rows the table holds, not whatever the boxes contain at the moment of saving. A fixed test that runs and saves straight away cannot tell the two apart, because the boxes and the run still agree. A random session can, since it types new temperatures after a sweep has ended.

Take a sweep that begins with an end temperature of 800 and runs to its end, after which 500 is typed into that box. With the present lines the session goes on to some other event, and a window that would wrongly save 500 goes unnoticed. With the new lines a save may be drawn here. The settings kept from the start of the sweep still say 800, so the core writes its file for 800, and a window that writes 500 gives different bytes and a reported problem.

For a whole sweep I want the strictest comparison available, and the core already offers it. saveRunDataFile is documented as writing the data file that Save As > Data writes right after the run, so both files can be read back and compared as bytes. This covers the head of the file and its padding as well as the rows. I prefer it to parsing the saved file inside the test, which would mean restating the format here and would miss anything the parser tolerates.

The settings for that comparison must include the material's name. Today windowSettings clears the name, because the reference rows are shared between sweeps with equal numbers whichever material was picked. That is right for the reference but wrong for a file, whose head presumably names the material. I let windowSettings return the name and move the clearing into a small helper, withoutMaterial, which step applies when it asks for the reference. The reference lookup therefore receives the same values as before.

The time at which the settings are read is just as important. The present code already reads them straight after a new sweep starts, before the window handles further events. I keep the full settings in a member at that same point, so later typing cannot touch them. When Run is refused, no new sweep begins and the member stays as it was, which is correct because a refused run leaves the previous results in place.

A stopped sweep needs different treatment. The core function runs a sweep to its end, so its file holds more rows than a table that was cut short, and a byte comparison would be wrong. I considered offering the save only after whole sweeps, but a table of partial rows is precisely the unusual state that random use produces. Instead I check that the texts of the filled rows appear in the file in table order.

That search moves forward through the bytes, starting each time where the previous match ended. If nextResultRow is 4, rows 1 to 3 are filled and their cells are looked up one after another. A short number may match early, for instance inside the head, but this cannot cause a false alarm: taking the earliest match leaves the most text for the cells that follow. It does make the check weaker than the byte comparison, since it says nothing about the head or about surplus text.

To choose between the two checks I record whether the sweep was stopped, rather than comparing row counts. Stop can arrive when the last row is already in the table but the run has not yet ended. The counts would then look complete, although I do not know that the rest of such a file equals that of a finished run. A flag that Stop sets and a new sweep clears avoids relying on that. Saving happens only from an idle window, so an unset flag means that the sweep ran to its end.

The event is offered only when both the Save As submenu and its Data item are enabled. I check both because disabling a submenu's own action need not disable the items inside it, and triggering an item that the user cannot reach would not be a real pick. I also require nextResultRow to be above 1, so a sweep stopped before its first row is left out: it has no rows to look for. The weight of 3 puts saving level with Stop, which is often enough to be drawn without crowding out run control.

The save runs on a thread of its own, and the run commands are off until it ends. If the event returned at once, the consistency check could meet a menu that matches none of the three run states. So perform waits with waitForSaveToEnd, which keeps the event loop turning. If that wait runs out, it records a test failure, as the wait for a sweep's end does, and the test loop should pick it up in the same way.

The session saves under a name of its own, derived from the file that Open loads, so Open keeps reading an unchanged file. The previous file under that name is removed before the trigger. Without this, a save that silently did nothing could pass on an earlier file, most easily when the same table is saved twice. With it, a missing or empty file is reported directly.

Message boxes need no new rule. The existing check accepts messages only for Run, for entered inputs and for the pointer, so a message during a save already counts as unexpected. I judge the file after that check, because a failed save should first be reported with the window's own words. When the bytes differ, the report gives both sizes and the first differing line, which should be enough to tell a wrong setting in the head from a wrong row.

One consequence has to be accepted. A single generator feeds the whole session, so another entry in the weighted list shifts later draws, and a seed noted earlier may no longer lead to the same sequence. Separate generators would not help, because the choice of event itself changes. What the test must pin down is that saving stays silent, that a whole sweep's file equals the core's, and that a stopped sweep's file contains the table's rows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run control under random use: seeded sequences of Run, Pause, Restart, Stop, All Clear,
-// "defult", Open, input changes, view switches and pointer steps on a real window while sweeps
-// of a few hundred rows run. After every event the menu, the worker and the data table must
-// agree with each other and with the core's rows for the inputs of the sweep that filled the
-// table (quorvane::test::runDataFileSettings, what the batch tool computes). The seed is printed;
-// set QUORVANE_STRESS_SEED to replay a failing sequence.
+// "defult", Open, Save As > Data, input changes, view switches and pointer steps on a real window
+// while sweeps of a few hundred rows run. After every event the menu, the worker and the data
+// table must agree with each other and with the core's rows for the inputs of the sweep that
+// filled the table (quorvane::test::runDataFileSettings, what the batch tool computes). A file
+// saved after a whole sweep must be, byte for byte, the one the core writes for those inputs.
+// The seed is printed; set QUORVANE_STRESS_SEED to replay a failing sequence.
 
 #include "core/data_file_run.h"
 #include "core/number_parse.h"
@@ -79,13 +80,20 @@
         .arg(form.menuActions().restart->isEnabled());
 }
 
-// The inputs a sweep reads, as the window holds them.
+// The settings a reference is computed from. The material's name is dropped, and settingsKey
+// leaves it out too, so sweeps with the same numbers and impurities share one reference whichever
+// material was picked.
+DataFileSettings withoutMaterial(DataFileSettings settings)
+{
+    settings.material.clear();
+    return settings;
+}
+
+// The inputs a sweep reads, as the window holds them, with the material's name that a data file
+// records beside them.
 DataFileSettings windowSettings(const MainWindow &form)
 {
     DataFileSettings settings = form.materialPanel().inputs();
-    // The material's name is dropped, and settingsKey leaves it out too, so sweeps with the same
-    // numbers and impurities share one reference whichever material was picked.
-    settings.material.clear();
     settings.donors = form.donorPanel().levels();
     settings.acceptors = form.acceptorPanel().levels();
     return settings;
@@ -132,6 +140,7 @@
     AllClear,
     Defult,
     Open,
+    SaveData,
     EnterInputs,
     AxisMode,
     LineOrPoint,
@@ -160,6 +169,8 @@
         return "defult";
     case Event::Open:
         return "Open";
+    case Event::SaveData:
+        return "save data";
     case Event::EnterInputs:
         return "enter inputs";
     case Event::AxisMode:
@@ -207,6 +218,12 @@
         offer(m_form.menuActions().allClear->isEnabled(), Event::AllClear, 1);
         offer(m_form.menuActions().defaultSetting->isEnabled(), Event::Defult, 2);
         offer(m_form.menuActions().open->isEnabled(), Event::Open, 2);
+        // A user reaches the Data item through its submenu, so both have to be enabled. A table
+        // without a result row is left out, as its file would have no rows to look for.
+        offer(m_form.menuActions().saveAsMenu->isEnabled()
+                  && m_form.menuActions().saveData->isEnabled()
+                  && m_form.resultsPanel().resultModel().nextResultRow() > 1,
+              Event::SaveData, 3);
         // The start temperature box stands for all the input boxes here; enterInputs goes on to
         // type into the others without asking whether they are enabled.
         offer(settingsOf(m_form).startTemperatureEdit->isEnabled(), Event::EnterInputs, 5);
@@ -269,11 +286,21 @@
         // The inputs are read straight after the start, before the window handles further events.
         // The reference then stays in place while later events edit the boxes, because the table
         // still shows the rows of this sweep.
-        if (newSweep)
-            m_reference = referenceFor(windowSettings(m_form));
+        if (newSweep) {
+            m_sweepSettings = windowSettings(m_form);
+            m_sweepStopped = false;
+            m_reference = referenceFor(withoutMaterial(m_sweepSettings));
+        }
+        if (event == Event::Stop)
+            m_sweepStopped = true;
         // Must follow referenceFor, whose refusal flag is reported here as well.
         if (QString problem = messagesProblem(event, messagesBefore, newSweep); !problem.isEmpty())
             return problem;
+        // Comes after the messages, so a save that failed is reported in the window's own words.
+        if (event == Event::SaveData) {
+            if (QString problem = savedFileProblem(); !problem.isEmpty())
+                return problem;
+        }
         // A refused Run has to give its reason within the trigger itself; silence counts as a
         // failure.
         if (event == Event::Run && !newSweep && messagesAfterEvent == messagesBefore)
@@ -351,6 +378,16 @@
             // loaded sweep to be under way when the trigger returns.
             m_dialogs.fileNames = {m_savedFile};
             m_form.menuActions().open->trigger();
+            break;
+        case Event::SaveData:
+            // The file of an earlier save goes first, so that what savedFileProblem reads can
+            // only come from this one.
+            QFile::remove(windowFile());
+            m_dialogs.fileNames = {windowFile()};
+            m_form.menuActions().saveData->trigger();
+            // The run commands are off until the save ends, a menu that checkConsistency would
+            // take for no run state.
+            waitForSaveToEnd(m_form);
             break;
         case Event::EnterInputs:
             enterInputs();
@@ -451,6 +488,68 @@
         }
         m_references.emplace(key, reference);
         return reference;
+    }
+
+    // Where the session's own saves go, and the core's file they are compared with: beside the
+    // file Open loads, which has to stay as it is.
+    QString windowFile() const { return m_savedFile + QStringLiteral(".window.txt"); }
+    QString coreFile() const { return m_savedFile + QStringLiteral(".core.txt"); }
+
+    // Judges the file that Save As > Data has just written. The core can write the same file only
+    // for a sweep that ran to its end; after Stop the table's own rows are looked for instead.
+    QString savedFileProblem() const
+    {
+        const QByteArray written = fileBytes(windowFile());
+        if (written.isEmpty())
+            return QStringLiteral("Save As > Data left no file or an empty one");
+        return m_sweepStopped ? missingRowProblem(written) : coreFileProblem(written);
+    }
+
+    // Compares with the core's file for the settings the sweep began with. The boxes may have been
+    // edited since, which must not show in the saved file.
+    QString coreFileProblem(const QByteArray &written) const
+    {
+        const auto prepared = DataFileRun::prepare(m_sweepSettings, systemDecimalSeparator());
+        const auto *run = std::get_if<DataFileRun>(&prepared);
+        if (!run)
+            return QStringLiteral("the core's checks refuse the settings of the saved sweep");
+        const std::atomic<bool> stop = false;
+        if (saveRunDataFile(*run, coreFile().toStdString(), stop).has_value())
+            return QStringLiteral("the core could not write its file for the saved sweep");
+        const QByteArray expected = fileBytes(coreFile());
+        if (written == expected)
+            return {};
+        // The line of the first difference tells a wrong setting in the head from a wrong row.
+        qsizetype same = 0;
+        while (same < written.size() && same < expected.size()
+               && written.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("the saved file has %1 bytes, the core's %2; line %3 differs first")
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(written.left(same).count('\n') + 1);
+    }
+
+    // Looks for the cells of every filled row in table order, each after the end of the one
+    // before. Taking the earliest match leaves the most text for the cells that follow, so a
+    // number that also occurs in the file's head cannot make a good file fail.
+    QString missingRowProblem(const QByteArray &written) const
+    {
+        const int filled = m_form.resultsPanel().resultModel().nextResultRow() - 1;
+        qsizetype from = 0;
+        for (int row = 1; row <= filled; ++row) {
+            const QStringList cells = tableRow(m_form, row);
+            for (const QString &cell : cells) {
+                const QByteArray wanted = cell.toUtf8();
+                const qsizetype found = written.indexOf(wanted, from);
+                if (found < 0)
+                    return QStringLiteral("the file of a stopped sweep lacks \"%1\" of row %2")
+                        .arg(cell)
+                        .arg(row);
+                from = found + wanted.size();
+            }
+        }
+        return {};
     }
 
     // Messages belong to Run's checks, to adding an impurity and to the pointer's errors; nothing
@@ -588,6 +687,10 @@
     // The rows the table is held against now. Until the session sees its first sweep it is empty
     // with sweepRows 0, so the table must hold no results when the session begins.
     Reference m_reference;
+    // The settings the sweep of those rows began with, material included, and whether Stop ended
+    // it. Both are set before a save can be offered, as that needs a filled row.
+    DataFileSettings m_sweepSettings;
+    bool m_sweepStopped = false;
     QStringList m_history;
     // Ordered and matched by pointer, not by text, which works because the keys all come from
     // eventName.
